The tests of the Mohr diagram's model cover the circle of the plane exercise, but they say nothing about the three circles of a state in space, which the same model can also carry. A wrong centre, radius, colour or name there would go unnoticed here. Please cover the spatial circles drawn beside an exercise, the picture of a general state that has no exercise, and a state whose stresses lie beyond the range of double. The model of an exercise alone should be shown to carry no spatial circles. Existing checks stay as they are.

The opening comment of this test file promises the geometry as numbers: Mohr's circle, its points and its arcs for a report's figures. That describes only half of what MohrModel can hold. The model also has an optional space member with the three circles through the principal stresses S1, S2 and S3, and BuildDiagramModel chooses between the exercise's picture, the general state's picture, or both together. I want those cases pinned down with numbers too, and the opening comment should then mention them.

The finiteness helper has the same gap. Its last checks cover the tick marks and the two arcs, and then it returns without looking at m.space. If a principal stress or a radius of a spatial circle came out as NaN, the helper would still accept the model, although those values are drawn like any others. So the helper is the first thing to extend: when m.space is present, the optional positions and each circle's centre and radius must be finite. When it is absent nothing is added, so the models that existing tests pass in are judged as before unless they carry spatial circles.

For the expected values I prefer states whose results can be worked out by hand over comparing one function's output with another's. A test that called PlaceSpaceCircles and compared the result with m.space would probably repeat the code under test and accept a mistake shared by both. A small ExpectCircle helper that takes a centre, a radius and a Role keeps the numbers readable. Checking the role matters because the colour is how a reader tells the circles apart, and the order of the circles in the vector is documented as S1–S2, S2–S3, S1–S3.

The first case is the plane exercise 100, 20, −20 at 37 degrees, read as a state in space through PlaneSpaceTexts. The mean is 60 and the radius is √(40² + 20²) = 44.7213595…, so S1 is 104.7213595…, S2 is 15.2786404… and S3 is 0. Both in-plane stresses are positive, so the exercise's own circle must coincide with the circle through S1 and S2. The circle through S2 and S3 has centre and radius 7.6393202250021, and the largest has centre and radius 52.3606797749979.

This example also shows why the spatial circles are worth drawing. The plane's radius is 44.72…, while the absolute maximum shear is 52.36…, so the largest shear is not on the plane's circle at all. The test requires absoluteMaxTau to exceed m.radius and the label to read "T13 = 52.3606797749979". It then builds the model from the same figures with a null space pointer. That model must have no space member, and its radius must equal the one found beside the spatial circles, which shows that adding them does not disturb the exercise here.

The second case has no exercise, and I do not want another plane state in disguise. With σx = 80, σy = −20, σz = 10 and τyz = 20, the x direction is principal and gives 80. The other two stresses are −5 ± √(15² + 20²), which is −5 ± 25, so 20 and −30. The circles are therefore centre 50 with radius 30, centre −5 with radius 25, and centre 25 with radius 55. These are whole numbers that anyone can verify, and the negative S3 puts the origin inside the largest circle.

In this model the absences matter as much as the circles. There is no plane at α, so the points X, Y, N, the centre, B1, B2 and the two shear points must be empty, as must both arcs, and the three element drawings must have no normal arrow. The axes must still hold the outer stresses and the top of the largest circle, because otherwise finite coordinates could still fall outside the picture. I compare those limits with inequalities, since the margin around the points is a matter of layout and not something this test should fix.

The third case concerns scale. Stresses of 4e1000, −2e1000 and 1e1000 cannot be stored in a double, so the circles are drawable only if they are divided by the axes' power of ten. The exponent must be 1000, and the largest circle must have centre 1 and radius 3. I deliberately stay well below 1e1644, because the sections multiply three stresses for the third invariant and end with a fault above that size. A fault is a different behaviour and deserves its own test.

Comparisons use a tolerance of 1e-9 where a square root or a scaling is involved. The coordinates are doubles computed from extended values, so demanding equal bits would test rounding rather than geometry. The label is compared exactly because it is the printed text, and the exponent is an integer. The number of circles is asserted before any of them is indexed, so a missing circle fails the test cleanly and does not read past the vector.

The only new include is core/stress_space.h, since the tests name SpaceFigures and call SolveSpaceFigures and PlaneSpaceTexts directly. It already arrives through the model's header, but a direct use should have a direct include. I pass all nine texts of SpaceTexts, with ν as "0.3", k as "1" and an empty allowable stress, so the input is complete where it is read. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagram's geometry, as numbers: where Mohr's circle, its points and its
-// arcs stand for a report's figures, and what the picture says it cannot show.
+// arcs stand for a report's figures, where the three circles of a state in
+// space stand, and what the picture says it cannot show.
 
 #include "diagram/mohr_model.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/number_text.h"
+#include "core/stress_space.h"
 #include "separator_guard.h"
 
 namespace veltara::diagram {
@@ -32,6 +34,19 @@
     for (const Tick& t : ticks) EXPECT_TRUE(std::isfinite(t.at));
   }
   for (const auto& arc : {m.arcToN, m.arcToB1}) EXPECT_TRUE(!arc || std::isfinite(*arc));
+  if (m.space) {
+    const SpaceCircles& s = *m.space;
+    for (const auto& at : {s.s1, s.s2, s.s3, s.absoluteMaxSigma, s.absoluteMaxTau}) {
+      EXPECT_TRUE(!at || std::isfinite(*at));
+    }
+    for (const PrincipalCircle& c : s.circles) EXPECT_TRUE(std::isfinite(c.centre) && std::isfinite(c.radius));
+  }
+}
+
+void ExpectCircle(const PrincipalCircle& circle, double centre, double radius, Role role) {
+  EXPECT_NEAR(circle.centre, centre, 1e-9);
+  EXPECT_NEAR(circle.radius, radius, 1e-9);
+  EXPECT_EQ(circle.role, role);
 }
 
 bool HasNote(const MohrModel& m, const std::string& part) {
@@ -174,6 +189,45 @@
   EXPECT_TRUE(HasNote(nothing, "Bn, Tn, B1, B2"));
 }
 
+// S = 104.72…, 15.27…, 0: the exercise's own circle is the one through S1 and
+// S2, and the absolute maximum shear lies on a larger one.
+TEST(MohrModel, SpaceCirclesStandBesideThePlanesCircle) {
+  const InitialValues exercise{"100", "20", "-20", "37"};
+  const StressFigures figures = SolveStressFigures(exercise);
+  const SpaceFigures space = SolveSpaceFigures(PlaneSpaceTexts(exercise));
+  const MohrModel m = BuildDiagramModel(&figures, &space);
+  ExpectFinite(m);
+  ASSERT_TRUE(m.centre && m.space && m.space->absoluteMaxTau);
+  ASSERT_EQ(m.space->circles.size(), 3u);
+  ExpectCircle(m.space->circles[0], m.centre->sigma, m.radius, Role::kCircle12);
+  ExpectCircle(m.space->circles[1], 7.6393202250021, 7.6393202250021, Role::kCircle23);
+  ExpectCircle(m.space->circles[2], 52.3606797749979, 52.3606797749979, Role::kCircle13);
+  EXPECT_GT(*m.space->absoluteMaxTau, m.radius);
+  EXPECT_EQ(m.space->absoluteMaxLabel, "T13 = 52.3606797749979");
+
+  const MohrModel alone = BuildDiagramModel(&figures, nullptr);
+  EXPECT_FALSE(alone.space);
+  EXPECT_EQ(alone.radius, m.radius);
+}
+
+// σx = 80 is principal; the others are −5 ± √(15² + 20²): S = 80, 20, −30.
+TEST(MohrModel, AGeneralStateHasOnlyItsThreeCircles) {
+  const SpaceFigures space = SolveSpaceFigures({"80", "-20", "10", "0", "20", "0", "0.3", "1", ""});
+  const MohrModel m = BuildDiagramModel(nullptr, &space);
+  ExpectFinite(m);
+  for (const auto& p : {m.x, m.y, m.n, m.centre, m.b1, m.b2, m.shearMax, m.shearMin}) EXPECT_FALSE(p);
+  EXPECT_FALSE(m.arcToN || m.arcToB1);
+  EXPECT_FALSE(m.given.normal || m.turned.normal || m.principal.normal);
+  ASSERT_TRUE(m.space);
+  ASSERT_EQ(m.space->circles.size(), 3u);
+  ExpectCircle(m.space->circles[0], 50, 30, Role::kCircle12);
+  ExpectCircle(m.space->circles[1], -5, 25, Role::kCircle23);
+  ExpectCircle(m.space->circles[2], 25, 55, Role::kCircle13);
+  EXPECT_LE(m.sigmaMin, -30);
+  EXPECT_GE(m.sigmaMax, 80);
+  EXPECT_GE(m.tauMax, 55);
+}
+
 struct SizeRow {
   const char* name;
   InitialValues values;
@@ -219,6 +273,16 @@
   EXPECT_TRUE(HasNote(m, "R = 0"));
 }
 
+TEST(MohrModel, SpaceCirclesBeyondDoublesScaleTheAxes) {
+  const SpaceFigures space = SolveSpaceFigures({"4e1000", "-2e1000", "1e1000", "0", "0", "0", "0.3", "1", ""});
+  const MohrModel m = BuildSpaceModel(space);
+  ExpectFinite(m);
+  EXPECT_EQ(m.exponent, 1000);
+  ASSERT_TRUE(m.space);
+  ASSERT_EQ(m.space->circles.size(), 3u);
+  ExpectCircle(m.space->circles[2], 1, 3, Role::kCircle13);
+}
+
 TEST(Scaled, NeverOverflowsOrLosesTheSign) {
   EXPECT_DOUBLE_EQ(Scaled(3e300L, 300), 3);
   EXPECT_DOUBLE_EQ(Scaled(-2.5e-2000L, -2000), -2.5);
